On the supported-microphones onboarding screen, a row's picture name and its text key sit in two separate arrays that match only by position, and the row count is a bare 3 in each loop. If the arrays drift apart, a row shows the wrong text or the loop reads past the end. Each row should be described in one place, with a row count mismatch failing the build. The screen must look the same.

The microphones screen is driven by kProfilesOptionIcons and kProfilesOptionKeys, and entry i of each array belongs to row i. Only a comment states that rule. addContent reads the icon array while it builds the rows, and viewDidLoad reads the key array while it fills the labels, so the two halves of a row are used in different functions. Both loops also run to a literal 3. If someone reorders one array, a picture appears beside the wrong text. If someone drops an entry, the loop reads past the end of that array. If someone adds a fourth entry to both, it is silently ignored.

I want the pairing to be part of the data, so I put the picture name and the text key into a small struct, ProfilesOption, and keep one table of them. The row count then comes from the table through std::extent_v, which needs type_traits. A comment about matching order is no longer necessary, because a row cannot be moved without its text.

The remaining link is to lblOptionTitles_, which the class declares with three elements and exposes through one accessor per label. I can't derive that size from a table private to this source file, and the accessors are fixed at three anyway. A static_assert in addContent is the right fit: it compares the member array's extent with the table's count, so adding or removing a row without adjusting the labels stops the build. I use decltype with std::extent_v there rather than std::size, because passing the member array by reference goes through this, which is not usable in a constant expression in C++17. Another option is to set the texts in addContent and drop the second loop, but that would move the localised lookups out of viewDidLoad, where this screen fills its title and description, so I leave that split alone.

For row 1, the present code takes "airpodsLogo" from the icon array and "profiles_onboarding.supported_mics.airpods" from the key array. With the table, kProfilesOptions[1] holds both strings, so the picture path is still :/inputs/airpodsLogo.svg and the label gets the same localised text with line spacing 9. If the first two keys were swapped today, row 0 would show the micLogo picture with the airpods text; with the table, swapping two entries moves the picture and text together.

Nothing a caller sees changes: three rows, the same order, the same 88 by 88 pixmaps, the same tint. A test worth having loads the screen and checks that lblOption1Title, lblOption2Title and lblOption3Title carry the localised texts for build_in, airpods and airpods_pro in that order. The count mismatch needs no runtime test, since the compiler checks it.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+
+#include <type_traits>
 
 #include "services/Localised.h"
 #include "services/RemoteFeatureFlags.h"
@@ -30,12 +32,18 @@
 
 // Side of the square close button, points.
 constexpr int kProfilesCloseSize = 36;
-// Icons and text keys pair by index: entry i of each array makes row i of the microphones screen,
-// so both arrays must keep the same order and three entries.
-constexpr const char* kProfilesOptionIcons[] = {"micLogo", "airpodsLogo", "airpodsProLogo"};
-constexpr const char* kProfilesOptionKeys[] = {"profiles_onboarding.supported_mics.build_in",
-                                               "profiles_onboarding.supported_mics.airpods",
-                                               "profiles_onboarding.supported_mics.airpods_pro"};
+// One row of the microphones screen: the name of its input picture and the key of its text.
+struct ProfilesOption {
+    const char* icon;
+    const char* titleKey;
+};
+// The rows of the microphones screen, top to bottom.
+constexpr ProfilesOption kProfilesOptions[] = {
+    {"micLogo", "profiles_onboarding.supported_mics.build_in"},
+    {"airpodsLogo", "profiles_onboarding.supported_mics.airpods"},
+    {"airpodsProLogo", "profiles_onboarding.supported_mics.airpods_pro"},
+};
+constexpr int kProfilesOptionCount = std::extent_v<decltype(kProfilesOptions)>;
 
 }  // namespace
 
@@ -144,15 +152,18 @@
     lblDescription_ = OnboardingStepLayout::makeBody(root);
     column->addWidget(lblDescription_);
     column->addSpacing(12);
-    // Rows follow array order; lblOptionTitles_ keeps each label for viewDidLoad to fill.
-    for (int i = 0; i < 3; ++i) {
+    // Rows follow the order of kProfilesOptions; lblOptionTitles_ keeps each label for viewDidLoad
+    // to fill.
+    static_assert(std::extent_v<decltype(lblOptionTitles_)> == kProfilesOptionCount,
+                  "every microphone option needs its own title label");
+    for (int i = 0; i < kProfilesOptionCount; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
         auto* icon = new ImageView(root);
         icon->setFixedSize(44, 44);
         icon->setContentMode(ImageView::ContentMode::AspectFit);
         // The input pictures of the profiles screens (resources/inputs).
-        const QPixmap picture = QIcon(QStringLiteral(":/inputs/%1.svg").arg(QString::fromLatin1(kProfilesOptionIcons[i]))).pixmap(88, 88);
+        const QPixmap picture = QIcon(QStringLiteral(":/inputs/%1.svg").arg(QString::fromLatin1(kProfilesOptions[i].icon))).pixmap(88, 88);
         icon->setImage(ImageAssets::tinted(picture, QColor(0xE13D4B)));
         lblOptionTitles_[i] = OnboardingStepLayout::makeBody(root);
         lblOptionTitles_[i]->setTextAlignment(Qt::AlignLeft);
@@ -170,7 +181,7 @@
     LabelText::setMergedTitle(*lblTitle(), localised(QStringLiteral("profiles_onboarding.supported_mics.title")), QString());
     // The description goes in the merged label's second part, with an empty first part.
     LabelText::setMergedTitle(*lblDescription_, QString(), localised(QStringLiteral("profiles_onboarding.supported_mics.description")));
-    for (int i = 0; i < 3; ++i)
-        LabelText::setTextWithLineSpacing(*lblOptionTitles_[i], localised(QString::fromLatin1(kProfilesOptionKeys[i])), 9);
+    for (int i = 0; i < kProfilesOptionCount; ++i)
+        LabelText::setTextWithLineSpacing(*lblOptionTitles_[i], localised(QString::fromLatin1(kProfilesOptions[i].titleKey)), 9);
     snmEventTracer::addAmplitudeEvent(QStringLiteral("profiles_onboarding_headphones_view_shown"));
 }
